The save-then-load tests in this file only ever save randomly chosen options with the file size as the measure. Choosing the character count as the measure is just as ordinary for a user, and there the unit follows a different rule: it is saved under other captions than the ones loading reads. Please cover random options saved under the character count. All the other options must come back as saved, and the unit must come back as the file last held it for the file size. The checks made today must stay, on the same inputs.

RandomOptions skips Check::MeasureChars in its loop, and the comment above it says why: the unit buttons round-trip only under the file-size measure, so that measure is kept. As a result, the options chosen at random in the existing test are always saved with MeasureSize selected. The character count can enter that test only through a random file that happens to select it, and then only in the half that saves back what it has just loaded.

That is a real gap, because the measure changes what a save writes. A check is stored under its caption as it reads at that moment, so the units are written under "B".."TB" for the file size and under "个".."万" for the character count. LoadSettings reads the units under "B".."TB" whatever the captions now read. A mistake in this switch, such as writing "B".."TB" under both measures, could overwrite the unit remembered for the file size, and the randomly chosen options would not reveal it.

The simplest answer would be to let the random options pick either measure and leave the unit out of the comparison when the character count is selected. I decide against that, because the outcome for the unit is defined: the unit restored is the one last saved under the file-size measure, or the one the controls already hold. Ignoring the unit would let exactly the interesting option go unchecked. I therefore compare everything, and I build the expected options by taking the unit from the place it must come from.

RandomOptions gets a measure parameter. The loop stays as it is, including the skip of MeasureChars, and after it the requested measure is selected. Selecting a radio button deselects the others of its group, so one SetChecked call is enough for either value. The call draws nothing from the generator, so for MeasureSize the function consumes the same random numbers in the same order as today. The existing test, which passes MeasureSize, therefore keeps its files and its options.

For the expected value I add WithUnitOf, which copies one set of options and selects in the copy the unit that another set holds. It walks from Check::UnitB to Check::UnitTB and sets only the button that is selected in the source. It never needs to deselect anything, since the radio semantics do that. OptionsDifference can then stay the single comparison, and a failure still names each option that differs.

The new random test has three steps per round. First it writes a random file, loads it, and saves options under the character count into it. The expected unit is the one loaded before the save, because that save should leave the "B".."TB" keys alone. This also covers a file without any unit keys: both loads start from fresh FilterOptions, so both end with the same initial unit.

Random files seldom contain a well-formed unit flag in the right section, so the first step alone would mostly compare the initial unit with itself. The second step therefore saves options under the file size into the same file and expects all of them back, unit included. The third step saves the character-count options again and expects the unit from the second step. The two sets of options are drawn independently, so their units often differ, and confusing one with the other would show.

I also want one small case that can be read without a random generator. Take a file holding "[主界面]", CR LF and "MB=真". Loading it selects UnitMB. The test then selects MeasureChars and UnitTB and saves, which should store "万=真" and leave "MB=真" in place. The next load should give MeasureChars with UnitMB, not UnitTB. Under the present lines no case chooses such options: RandomOptions could return UnitTB, but only together with MeasureSize, and then UnitTB itself is expected back.

The new cases need four more saves, and the existing test already spells out the same block twice: make a store, assert Open, assert SaveSettings. I move that into SavedInto and use it in the old places too. A plain bool would hide which of the two steps failed, so the function returns ::testing::AssertionResult with a message for each, and the text from LastError() when saving fails. Both conditions are still required, so no check is lost. The leading :: matters, because inside this namespace testing can also mean the project's own tarnwick::testing.

The store still lives only for the duration of a save, as it does in the present blocks. Every comparison goes through LoadedFrom, which opens a new store on the path. The tests therefore keep checking what the file holds and not what a store remembers in memory.

The random test uses its own generator with its own fixed seed, so it repeats exactly on every run and takes no numbers from the existing test. It does add three committed saves per round over kRounds rounds, and a commit flushes to disk, so the test program will take noticeably longer. I accept that, since the existing test already makes two such saves per round. If it proves too slow on some machine, the round count of the new test is the thing to lower.

The comments have to follow. The one above RandomOptions may no longer say that the file-size measure is kept; it now says that the caller names the measure and why that matters for the unit. The comment at the top of the file promises that the saved options come back, so it gains the exception for the unit under the character count. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of saving and loading.

@@ -1,7 +1,8 @@
 // Save then load gives back the options saved, whatever file the program loaded them
 // from: files built from the pieces hand-edited settings files are made of (headers,
 // several on one line, keys, both kinds of line end, stray brackets, bytes that are not
-// UTF-8), at random but the same on every run.
+// UTF-8), at random but the same on every run. The one exception is the unit saved under
+// the character count: the unit that comes back is the one the file holds for the file size.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,10 @@
 }
 
 // Options as the controls may hold them: one button of each group, texts with line
-// breaks, brackets, "=" and bytes that are not UTF-8. The unit buttons round-trip only
-// under the file-size measure (the unit is read under "B".."TB" whatever the measure), so
-// that measure is kept.
-FilterOptions RandomOptions(std::mt19937& random) {
+// breaks, brackets, "=" and bytes that are not UTF-8. The caller names the measure, since
+// the unit buttons round-trip only under Check::MeasureSize (the unit is read under
+// "B".."TB" whatever the measure).
+FilterOptions RandomOptions(std::mt19937& random, Check measure) {
   static const std::vector<std::string> texts = {
       "",   "发票\n合同", "a\r\nb", "[主界面]",         "x=y",
       "\n", "\r",         "5",      "\xb7\xa2\xc6\xb1", "/tmp/a b/"};
@@ -64,12 +65,30 @@
     if (check == Check::MeasureChars) continue;
     options.SetChecked(check, coin(random));
   }
+  options.SetChecked(measure, true);
   for (int i = 0; i < kFieldCount; ++i) {
     const auto field = static_cast<Field>(i);
     if (field != Field::NameMask) options.SetText(field, Pick(random, texts) + Pick(random, texts));
   }
   options.SetMatchModeIndex(std::uniform_int_distribution<int>(0, 2)(random));
   return options;
+}
+
+// `options` with the unit button that `source` has selected.
+FilterOptions WithUnitOf(FilterOptions options, const FilterOptions& source) {
+  for (int i = static_cast<int>(Check::UnitB); i <= static_cast<int>(Check::UnitTB); ++i) {
+    const auto unit = static_cast<Check>(i);
+    if (source.IsChecked(unit)) options.SetChecked(unit, true);
+  }
+  return options;
+}
+
+::testing::AssertionResult SavedInto(const std::string& path, const FilterOptions& options) {
+  SettingsStore store;
+  if (!store.Open(path)) return ::testing::AssertionFailure() << "cannot open " << path;
+  if (!SaveSettings(store, options))
+    return ::testing::AssertionFailure() << "cannot save: " << store.LastError();
+  return ::testing::AssertionSuccess();
 }
 
 FilterOptions LoadedFrom(const std::string& path) {
@@ -96,25 +115,55 @@
         round < static_cast<int>(seeds.size()) ? seeds[round] : RandomFile(random);
     WriteBytes(path, file);
     const FilterOptions loaded = LoadedFrom(path);
-    {
-      SettingsStore store;
-      ASSERT_TRUE(store.Open(path));
-      ASSERT_TRUE(SaveSettings(store, loaded));
-    }
+    ASSERT_TRUE(SavedInto(path, loaded));
     ASSERT_EQ(OptionsDifference(LoadedFrom(path), loaded), "")
         << "loaded options saved into " << ::testing::PrintToString(file);
 
     WriteBytes(path, file);
-    const FilterOptions chosen = RandomOptions(random);
-    {
-      SettingsStore store;
-      ASSERT_TRUE(store.Open(path));
-      ASSERT_TRUE(SaveSettings(store, chosen));
-    }
+    const FilterOptions chosen = RandomOptions(random, Check::MeasureSize);
+    ASSERT_TRUE(SavedInto(path, chosen));
     ASSERT_EQ(OptionsDifference(LoadedFrom(path), chosen), "")
         << "options saved into " << ::testing::PrintToString(file);
   }
 }
 
+TEST(SaveThenLoad, KeepsTheFileSizeUnitWhenSavedUnderTheCharacterCount) {
+  TempFolder folder;
+  const std::string path = folder.Path("settings.ini");
+  WriteBytes(path, "[主界面]\r\nMB=真");
+  FilterOptions options = LoadedFrom(path);
+  ASSERT_TRUE(options.IsChecked(Check::UnitMB));
+  options.SetChecked(Check::MeasureChars, true);
+  options.SetChecked(Check::UnitTB, true);
+  ASSERT_TRUE(SavedInto(path, options));
+  const FilterOptions loaded = LoadedFrom(path);
+  EXPECT_TRUE(loaded.IsChecked(Check::MeasureChars));
+  EXPECT_TRUE(loaded.IsChecked(Check::UnitMB));
+}
+
+TEST(SaveThenLoad, GivesBackTheOtherOptionsSavedUnderTheCharacterCount) {
+  TempFolder folder;
+  const std::string path = folder.Path("settings.ini");
+  std::mt19937 random(23);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string file = RandomFile(random);
+    WriteBytes(path, file);
+    const FilterOptions loaded = LoadedFrom(path);
+    const FilterOptions counted = RandomOptions(random, Check::MeasureChars);
+    ASSERT_TRUE(SavedInto(path, counted));
+    ASSERT_EQ(OptionsDifference(LoadedFrom(path), WithUnitOf(counted, loaded)), "")
+        << "character count saved into " << ::testing::PrintToString(file);
+
+    const FilterOptions sized = RandomOptions(random, Check::MeasureSize);
+    ASSERT_TRUE(SavedInto(path, sized));
+    ASSERT_EQ(OptionsDifference(LoadedFrom(path), sized), "")
+        << "file size saved after the character count into " << ::testing::PrintToString(file);
+
+    ASSERT_TRUE(SavedInto(path, counted));
+    ASSERT_EQ(OptionsDifference(LoadedFrom(path), WithUnitOf(counted, sized)), "")
+        << "character count saved after the file size into " << ::testing::PrintToString(file);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
